DownStreams can hand out a random engine that belongs to a different equipment. If an equipment gains a chamber after Fill has run, a draw for that chamber can come from the engines of the equipment whose block follows. If Fill runs again with a different equipment list, an equipment that is no longer listed can still draw from slots that now belong to others. Either way, the real owner's sequence shifts without any sign. Such draws should use the spare engine, which starts from the default seed each time. Draws for the equipment and chambers present at the latest Fill must keep their current values.

Fill gives each equipment one contiguous block of slots, sized as kKinds times one plus the number of chambers the equipment lists at that moment. Only the start of the block is kept, in first_slot_. Find then works from the live chamber list: it looks the chamber up in ViewChambers, turns its position into owner, and computes the index as the first slot plus owner times kKinds plus kind. The only upper check in the present lines compares that index with the size of the whole table, not with the end of the equipment's own block.

That is harmless while the chamber list is the one Fill counted. Equipment::SetChamber appends to the list, though, so a chamber set after Fill is found at a position the block has no room for. Take an equipment A with two chambers whose block starts at 0, so that it occupies slots 0 to 17, and an equipment B whose block starts at 18. When A gains a third chamber, owner becomes 3, and a draw of kind 3 gives index 0 + 3 x 6 + 3 = 21. Slot 21 is B's own engine for kind 3.

The effect is worse than one odd value. The draw advances B's engine, so B's later values for that kind are no longer the ones its reserved seed should give. An owner's sequence is supposed to depend only on its own stream, and here it depends on another tool's downs. Nothing signals the mix-up, because 21 is a perfectly valid index in the table.

The second way to the same fault is a repeated Fill. The slots are cleared and resized for each purpose, but first_slot_ is only ever grown and overwritten per listed id. Suppose the first Fill lists A with id 0 and two chambers, then B with id 1, and the second lists a single equipment C with id 2 and four chambers. Afterwards first_slot_ holds 0, 18 and 0. B's stale 18 now points at the engines of C's third chamber, and A's stale 0 at C's own engines.

For the repeated Fill the remedy is to clear first_slot_ before laying anything out. In that example the vector becomes -1, -1 and 0, and -1 is already the value Find reads as absent, so both A and B resolve to no slot. On a first Fill the vector is empty anyway, so nothing changes there.

For the late chamber, Find needs to know where the block ends. The most direct design is to store a chamber count or an end index per equipment, but that means another member in the class, and so a change to its declaration. Packing two numbers per id into first_slot_ would avoid that, but it would quietly change the meaning of a member whose entries are plain first slots. I prefer to derive the end from what is already there: the blocks are laid one after another, so a block ends at the nearest larger start, or at the table size when no larger start exists.

I put that in a small file-local function, BlockEnd, which takes the starts, the block's own start and the table size. It has to read all the starts, because equipment is laid out in list order and nothing guarantees that ids rise in the same order; simply looking at the next id would be wrong for a shuffled list. Absent entries are -1 and can never be greater than a valid start, so they need no special case. Each block has at least the kKinds slots of the equipment itself, so two blocks never share a start and the strict comparison is right.

The price is one pass over a vector of integers for each draw that names a chamber. I accept that, since these engines draw rarely and a draw that rebuilds a seeded engine already costs a few microseconds. When chamber is null the owner is 0, the index cannot leave the block, and the pass is skipped; the table size is then the limit, exactly as today. The derived end never exceeds the table size either, so the existing guard is kept and not weakened.

The two parts depend on each other. If stale starts stayed in first_slot_, BlockEnd could take one of them for the start of a neighbour: in the example above, the old 18 would cut C's block short and turn away C's third and fourth chambers, which do have slots. Clearing the vector is therefore necessary for the bound to be correct, and not just for the equipment that dropped out of the list.

With the new lines, the draw for A's third chamber computes the same index 21, compares it with the end 18, and gets null. Sample already handles a null slot by seeding spare_ with RandomStream::kDefaultSeed, so the late chamber gets a reproducible value and B's engine is untouched. A's second chamber with kind 3 still gives 15, which is below 18, so it keeps its slot and its values. If A happens to be the last block, the table size already stops index 21 today, which shows that the present outcome depends on where an equipment stands in the list.

One corner deserves a mention. If a list named the same equipment twice, the later block would win in first_slot_ and the earlier one would lie unused, so the block before it would seem longer than it is. A late chamber there could land in the unused slots, but those belong to no owner that draws, so no sequence is disturbed. The model's list probably never contains such a repeat, and handling it would change which seeds are reserved, so I leave that order alone.

A test should fill the table with two equipments, add a chamber to the first, and sample a uniform variable for it. The value should equal the one from an engine freshly seeded with the default seed, twice in a row, and the second equipment's draws should match those of an identical setup without the extra chamber. A second test should call Fill twice with different lists and check that an equipment missing from the second list gets the spare value, while all chambers of a newly listed one still have distinct engines. It is also worth listing equipment in descending id order, so that the search for the end cannot silently come to rely on ids being sorted.

@@ -2,7 +2,9 @@
  * Lays out one flat table of engine slots per purpose and draws samples from it. Fill must run
  * first: it gives each equipment a block of slots and reserves every engine's start, and Sample
  * then locates a slot through Find and draws from it. The three tables share one layout, so a
- * single first index per equipment serves them all.
+ * single first index per equipment serves them all. The layout is that of the latest Fill: an
+ * equipment or chamber that it did not count has no slot, and Find must not answer with a slot of
+ * some other equipment instead.
  */
 #include "control/DownStreams.h"
 
@@ -15,6 +17,21 @@
 #include "model/RandomStream.h"
 #include "model/RandomVariable.h"
 
+namespace {
+
+// The index just past the block that starts at first: the nearest larger start, or the table size
+// for the last block. Blocks lie in the order of the equipment list, which need not be the order
+// of the ids, so every start is read. Absent ids hold -1, which is never larger than first.
+int64_t BlockEnd(const std::vector<int64_t>& starts, int64_t first, int64_t table_size) {
+  int64_t end = table_size;
+  for (const int64_t start : starts) {
+    if (start > first && start < end) end = start;
+  }
+  return end;
+}
+
+}  // namespace
+
 // The text is part of the key under which Fill reserves each stream, so changing it changes the
 // streams asked for.
 const char* DownStreams::ScopeOf(Purpose purpose) {
@@ -26,6 +43,9 @@
 }
 
 void DownStreams::Fill(ModelData& model, const std::vector<Equipment*>& equipment) {
+  // Starts left by an earlier Fill would point equipment no longer listed at slots that now belong
+  // to others, and would mislead BlockEnd about where the new blocks end.
+  first_slot_.clear();
   int64_t next = 0;
   for (const Equipment* eq : equipment) {
     if (eq == nullptr) continue;
@@ -34,6 +54,8 @@
     if (first_slot_.size() <= id) first_slot_.resize(id + 1, -1);
     first_slot_[id] = next;
     // An equipment with two chambers takes 6 x 3 = 18 slots, so the next one starts 18 further on.
+    // Only the chambers listed now are counted: one added later falls past the end of the block,
+    // which is how Find tells that it has no slots.
     next += static_cast<int64_t>(kKinds * (1 + eq->ViewChambers().size()));
   }
   for (int purpose = 0; purpose < kPurposes; ++purpose) {
@@ -70,18 +92,25 @@
   }
   const size_t id = static_cast<size_t>(std::max(equipment->GetId(), 0));
   if (id >= first_slot_.size() || first_slot_[id] < 0) return nullptr;
+  std::vector<Slot>& slots = slots_[purpose];
+  const int64_t first = first_slot_[id];
   int64_t owner = 0;
+  // The equipment's own engines open its block, so for them the table size is limit enough.
+  int64_t end = static_cast<int64_t>(slots.size());
   if (chamber != nullptr) {
     const std::vector<Chamber*>& chambers = equipment->ViewChambers();
     const auto found = std::find(chambers.begin(), chambers.end(), chamber);
     if (found == chambers.end()) return nullptr;
     owner = 1 + (found - chambers.begin());
+    // The chamber list may have grown since Fill, and then the position found can lie in the block
+    // of the next equipment.
+    end = BlockEnd(first_slot_, first, end);
   }
   // For the second chamber and kind 3, owner is 2 and the index is the equipment's first slot + 2
-  // x 6 + 3 = 15.
-  const size_t index = static_cast<size_t>(first_slot_[id] + owner * kKinds + kind);
-  std::vector<Slot>& slots = slots_[purpose];
-  return index < slots.size() ? &slots[index] : nullptr;
+  // x 6 + 3, 15 slots on. With two chambers at Fill the block ends 18 slots on; a third chamber
+  // added later would start just there, and gets null.
+  const int64_t index = first + owner * kKinds + kind;
+  return index < end ? &slots[static_cast<size_t>(index)] : nullptr;
 }
 
 double DownStreams::Sample(RandomVariable& variable, Purpose purpose,
@@ -89,6 +118,8 @@
   // A constant reads no engine: nothing to rebuild.
   if (variable.GetType() == DIST_CONSTANT) return variable.Sample(spare_);
   Slot* slot = Find(purpose, equipment, chamber, kind);
+  // Without a slot of its own (a chamber added after Fill, say) the draw must not advance the
+  // engine of another owner, so it takes the spare one, started over each time.
   if (slot == nullptr) {
     spare_.seed(RandomStream::kDefaultSeed);
     return variable.Sample(spare_);
